The built-picture tests pin the text sample's size to a literal 14457 and say that this is the title picture's offset, but they never compare it with the offset the program uses. If that offset drifted from the sample's size, these tests would still pass while the program looked for the title in the wrong place. Please have them check that the program's own offsets agree with the sample's size. In both built executables, those offsets should also lead to the text sample and the title, read through the stream that FindAppendedData hands back.

The text sample test asserts that `file.size()` is `14457u`, with the message that the title picture's offset is this size. That message states a relation, but the assertion only compares the file with a number typed into the test. The number the program really uses is `kTitlePictureOffset` in the picture reader's header, next to `kTextSampleOffset`, which is 0. No line at that assertion ties either constant to the generated file, so the message promises more than the check delivers.

The carrier test has a similar gap. It concatenates the two generated files into `pictures` and takes `image_end` from `FindAppendedData` for each executable. Its comment explains that the title is found by its distance from the first picture. A concatenation, however, places the title wherever the sample happens to end, so it can confirm the order of the bytes without involving the program's offset. The `std::ifstream` it passes is documented as left open for the caller, and that is what a reader of the appended pictures depends on.

A concrete value shows the problem. Suppose `kTitlePictureOffset` were 14456 while the sample stayed at 14457 bytes. The present assertion still compares 14457 with 14457 and passes. With the new expectation, `kTextSampleOffset + file.size()` is 14457 against 14456 and fails. In the executables, a read at that offset would begin on the sample's last byte, so the bytes would not match the title. With 14458 instead, the read would start one byte into the title, and because the title is the last thing in the file, it would come back one byte short.

I keep the literal assertion as it is and put the comparison with the constants beside it. Replacing 14457 with the constant would be shorter, but then the constant and the generator could move together without any test noticing. With both in place, the literal still fixes the layout and the new line fixes the program to that layout. I convert `kTitlePictureOffset` to `size_t` so that both sides of the comparison have the same type.

For the executables I add a separate test instead of extending the existing loop. The byte comparison of everything behind the load image and the lookup by offset answer different questions, and a failure is easier to read when the test's name says which one went wrong. A small helper, `ReadBehindImage`, seeks to `image_end` plus an offset in the given stream and returns the bytes it gets. It resizes the result to `gcount()`, so a picture cut off by the end of the file shows up as a wrong size and not as a tail of zeros. I considered indexing into the whole executable read with `ReadWholeFile`, but that would leave the open stream untested.

The title is read first and the sample second. Since the title lies behind the sample, the second read has to seek backwards, so it cannot succeed merely by carrying on from the current position. A full read of the title asks for exactly the bytes that remain, so it does not run past the end and leaves the stream usable. If the title read does come up short, the stream's fail state makes the sample read return nothing as well. That adds two more failure messages for the same fault, which I accept because the title's messages come first.

Both tests need the same two executables, so their paths move into `kCarrierPaths`, and the existing loop runs over that array. For `rastex-shot` I use `kPictureCarrier`, which the scenario support already defines as the same path under `/apps/` and uses as the default program for scenario runs. The paths visited and their order stay as they are, and a failure still prints the path.

Sizes are compared with `EXPECT_EQ` and contents with `EXPECT_TRUE` on vector equality, so a mismatch reports two useful numbers without dumping picture bytes. I do not decode the pictures again, because bytes equal to the generated files decode to the same picture. Only the tests change, and the program's offsets and reading code stay as they are.

@@ -14,10 +14,24 @@
 
 const std::string kTextSamplePath = RASTEX_BINARY_DIR "/generated/text_sample.pcx";
 const std::string kTitlePath = RASTEX_BINARY_DIR "/generated/title.pcx";
+// The executables that carry the pictures; the second is the one the scenario tests run.
+const std::string kCarrierPaths[] = {RASTEX_BINARY_DIR "/apps/rastex", kPictureCarrier};
+
+// The `size` bytes at `offset` behind the load image, read through the stream FindAppendedData
+// left open; fewer when the file ends before that.
+Bytes ReadBehindImage(std::ifstream& file, uint32_t image_end, uint16_t offset, size_t size) {
+  Bytes data(size);
+  file.seekg(static_cast<std::streamoff>(image_end) + offset);
+  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+  data.resize(static_cast<size_t>(file.gcount()));
+  return data;
+}
 
 TEST(TextSampleTest, HasTheLayoutTheTextScreenTiles) {
   const Bytes file = ReadWholeFile(kTextSamplePath);
   ASSERT_EQ(file.size(), 14457u) << "the title picture's offset is this size";
+  // The program has the offset as a constant of its own, which has to agree with the file.
+  EXPECT_EQ(kTextSampleOffset + file.size(), size_t{kTitlePictureOffset});
   const DecodedPcx d = DecodePcx(file);
   EXPECT_EQ(d.version, 5);
   EXPECT_EQ(d.encoding, 1);
@@ -79,8 +93,7 @@
   // The order matters: the title is found by its distance from the first picture, so swapping or
   // padding them would move it.
   const Bytes pictures = Concat({ReadWholeFile(kTextSamplePath), ReadWholeFile(kTitlePath)});
-  for (const std::string program : {"rastex", "rastex-shot"}) {
-    const std::string path = RASTEX_BINARY_DIR "/apps/" + program;
+  for (const std::string& path : kCarrierPaths) {
     std::ifstream file;
     uint32_t size = 0, image_end = 0;
     ASSERT_TRUE(FindAppendedData(path, file, size, image_end)) << path;
@@ -93,5 +106,25 @@
   }
 }
 
+// The same pictures looked up by the program's own offsets, through the stream that
+// FindAppendedData leaves open.
+TEST(CarrierTest, TheProgramsOffsetsLeadToEachPicture) {
+  const Bytes sample = ReadWholeFile(kTextSamplePath);
+  const Bytes title = ReadWholeFile(kTitlePath);
+  for (const std::string& path : kCarrierPaths) {
+    std::ifstream file;
+    uint32_t size = 0, image_end = 0;
+    ASSERT_TRUE(FindAppendedData(path, file, size, image_end)) << path;
+    ASSERT_TRUE(file.is_open()) << path;
+    // The title first, so that reading the sample has to seek back.
+    const Bytes title_read = ReadBehindImage(file, image_end, kTitlePictureOffset, title.size());
+    EXPECT_EQ(title_read.size(), title.size()) << "title in " << path;
+    EXPECT_TRUE(title_read == title) << "title in " << path;
+    const Bytes sample_read = ReadBehindImage(file, image_end, kTextSampleOffset, sample.size());
+    EXPECT_EQ(sample_read.size(), sample.size()) << "text sample in " << path;
+    EXPECT_TRUE(sample_read == sample) << "text sample in " << path;
+  }
+}
+
 }  // namespace
 }  // namespace rastex::testing
